When a model server answers with a retryable error such as 429 or 503 and names a wait in Retry-After or retry-after-ms, the client ignores it. It retries after its fixed delay, usually too early, and the call fails although a short wait would have saved it. Plain and streamed requests should wait as long as the server asks, up to 30 seconds and up to the client's own timeout. Longer or unreadable values keep the usual delay, and so do shorter ones. Cancelling during any retry wait should end the call as cancelled, not with the server's error.

Both send loops follow the same retry rule today. `_create` and `_stream` each count attempts, compute `may_retry` from `o_.max_retries`, and call `_pause(o_.retry_delay, cancelled)` before going round again. The delay is the same whatever went wrong. For an error answer the only question asked is `_retryable_status(r.status)`, and nothing looks at the headers of `r`.

That is a poor fit for the answer where a retry matters most. A 429, and often a 503, commonly carries Retry-After, which is the server saying when a new request has a chance. `RETRY_DELAY` is 0.5 seconds and `MAX_RETRIES` is 1, so the client has exactly one more try and spends it half a second later. If the server asked for two seconds, that try is very probably refused as well, and the user sees an error that a slightly longer wait would have avoided.

Take a 429 with `Retry-After: 2` and the default options. Under the present lines, `_pause` runs for 0.5 seconds, the second send goes out, and a second 429 becomes "model API error 429" plus the server's message. Under the new lines the pause lasts 2 seconds, and the second send arrives when the server said it would be ready.

The wait can be written in more than one way. Retry-After holds either a number of seconds or an HTTP date, and some model servers also send `retry-after-ms` for finer values. I read the millisecond form first because it is the more precise of the two. `retry-after-ms: 1200` gives 1.2 seconds, even when a rounded Retry-After stands beside it.

For the date form I measure from the answer's own Date header when it can be read, and fall back to the local clock otherwise. A desktop clock can be minutes off, and that error would go straight into the wait. With a Date of 08:49:30 and a Retry-After of 08:49:37 on the same day, the wait is 7 seconds whatever the local clock says. A date already in the past gives zero. Only the fixed 29-character form ending in GMT is understood; the obsolete date forms count as unreadable.

I parse the number by hand instead of using `strtod`, because `strtod` depends on the locale's decimal point and also accepts signs, exponents and words such as "inf". A small digit loop accepts "20" and "1.5" and rejects everything else. The date parser can use `text::parse_int` for its fields and the C++20 calendar types for the arithmetic, so no platform function such as `timegm` is needed. The code base already relies on C++20, since `costs.h` uses defaulted comparisons.

There has to be an upper limit. Someone is often waiting for the answer, and a server that has used up an hourly quota may ask for 3600 seconds. I set the limit at 30 seconds and also keep it within the client's `timeout`, so a client built with a short timeout does not sit in a pause longer than it would wait for an answer. A `timeout` of 0 means no limit in the HTTP layer, so in that case only the 30 seconds apply.

What to do above the limit is a real choice. Waiting only the 30 seconds would make the user wait and then probably fail anyway. Failing at once would be defensible, but the client promises that these statuses are retried once, and callers may count on that. So a longer request falls back to `retry_delay`, which is what happens now. For `Retry-After: 3600` the second send still goes out after 0.5 seconds, exactly as before.

At the lower end, `retry_delay` stays the minimum. `Retry-After: 0` or a date in the past must not turn the retry into an immediate resend, so the pause is the larger of the two values. An answer without either header, or with text that cannot be read, also keeps `retry_delay`.

Longer pauses bring out a second weakness. When the cancel flag ends a pause, `_pause` returns false and the loops treat that as if no retry were left. After an error answer, control falls through to `_status_error`, and in the catch handlers the bare `throw` sends the old `Timeout` or `HttpError` on. With half a second this is rarely noticed, but with up to 30 seconds a person will press stop during the wait and then see a rate-limit error. The client's contract says that closing the stream handle throws `Cancelled`, and the agent loop passes its own cancel flag to `create`. So `_pause` now throws `Cancelled` itself.

Throwing from inside the catch handlers is safe here. An exception that leaves a handler is not offered to the sibling handlers of the same `try`, so `Cancelled` goes straight out of `_create` or `_stream`. The polling every 10 ms stays, so a long pause still ends promptly, and an empty cancel function still means that the wait cannot be cut short.

I could work out the delay in each loop separately, but the two loops already repeat the same three conditions, and a rule with a minimum, a limit and a cancel case would easily drift apart. A small `Retry` object per send loop holds the number of retries left and offers two questions: `after_failure` for a timeout or network failure, and `after_answer` for an error status. Each loop keeps only its own condition, such as `got_bytes` in the stream. Adding fields to `Options` is not needed for this, so the public interface stays as it is.

The count must come out the same as before. `attempt < o_.max_retries` allows one retry when `max_retries` is 1 and none when it is 0. Starting `left_` at `max_retries` and lowering it before each pause gives the same number of sends. The stream's rule also stays: once `got_bytes` is true, a timeout or network failure is rethrown before the retry object is asked at all, so no text is repeated.

Tests against a local fake server should pin the timing and the number of sends. Useful cases are a 429 with `retry-after-ms: 300` and a tiny `retry_delay`, where the second request must come no earlier than 300 ms later, for both the plain and the streamed call. Next come `Retry-After: 3600`, which must still retry after the small delay, and a date pair that differs by one second. A short client `timeout` below the requested wait should fall back in the same way. The last case sets the cancel flag during a wait of several seconds and expects `Cancelled` promptly, with only one request sent.

@@ -4,8 +4,9 @@
  * CheapModel for one-shot calls. create and stream choose the dialect from Options.api, or in auto
  * mode from what a process-wide Memo has learnt per base URL. They then hand off to _create and
  * _stream, which build the request with prepare, send it with http::send and retry within the
- * limits. Chat bodies go through chat_api::request, and answers come back through
- * chat_api::response or its Assembler, so callers only see the Responses form.
+ * limits, after the wait the server asks for when it names one that is short enough. Chat bodies
+ * go through chat_api::request, and answers come back through chat_api::response or its
+ * Assembler, so callers only see the Responses form.
  */
 #include "agent/responses.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -30,20 +32,80 @@
 // through on_data.
 constexpr size_t MAX_ERROR_BODY = 64 * 1024;
 
+// Longest wait before a retry that a server may ask for, seconds. Somebody is often waiting for
+// the answer, so a longer one is not sat through.
+constexpr double MAX_RETRY_AFTER = 30;
+
 // Request timeout, conflict, rate limit and every 5xx may be retried; any other status of 400 or
 // above is final.
 bool _retryable_status(int status) { return status == 408 || status == 409 || status == 429 || status >= 500; }
 
-// Waits before a retry; false when the wait was cut short by the cancel flag.
-bool _pause(double seconds, const std::function<bool()>& cancelled) {
+// Waits before a retry; throws Cancelled when the cancel flag is set meanwhile.
+void _pause(double seconds, const std::function<bool()>& cancelled) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (cancelled && cancelled()) return false;
+    if (cancelled && cancelled()) throw Cancelled();
     // Polling every 10 ms lets a cancel end the wait within about that time.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A cancel that arrives during the last sleep still reports false.
-  return !(cancelled && cancelled());
+  // A cancel that arrives during the last sleep still counts.
+  if (cancelled && cancelled()) throw Cancelled();
+}
+
+// A non-negative decimal number ("20", "1.5"), read without the locale; nullopt for any other
+// text, also for a sign or an exponent.
+std::optional<double> _decimal(std::string_view s) {
+  double value = 0, scale = 1;
+  bool digits = false, point = false;
+  for (char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (point) scale *= 10;
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  return value / scale;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other text. The obsolete date
+// forms are not read.
+std::optional<std::chrono::sys_seconds> _http_date(std::string_view s) {
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // The form has a fixed width, so every field stands at its own offset.
+  if (s.size() != 29 || s.substr(25) != " GMT") return std::nullopt;
+  auto field = [&](size_t at, size_t n, long long& out) { return text::parse_int(s.substr(at, n), out); };
+  long long day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!field(5, 2, day) || !field(12, 4, year) || !field(17, 2, hour) || !field(20, 2, minute) ||
+      !field(23, 2, second))
+    return std::nullopt;
+  size_t month = MONTHS.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Second 60 is a leap second.
+  if (day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(int(year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                   std::chrono::day(unsigned(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait an error answer asks for, seconds; nullopt when it names none that can be read.
+std::optional<double> _asked_wait(const http::Response& r) {
+  // Some model servers send milliseconds besides Retry-After; the finer value goes first.
+  if (auto ms = _decimal(text::strip(r.header("retry-after-ms")))) return *ms / 1000;
+  std::string after = text::strip(r.header("retry-after"));
+  if (auto seconds = _decimal(after)) return seconds;
+  auto until = _http_date(after);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when it sent one, so a wrong local clock does no harm.
+  auto now = _http_date(text::strip(r.header("date")));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(0.0, std::chrono::duration<double>(*until - *now).count());
 }
 
 // "model API error 400: <the error's message>" from an error answer.
@@ -64,6 +126,45 @@
   if (!msg.empty()) what += ": " + text::cut(msg, 300);
   return HttpError(status, what, text::cut(body, 2000));
 }
+
+// Decides whether one request is sent again, and waits before it is. _create and _stream each
+// keep one for their send loop, so both follow the same rules. Cancelling a wait throws Cancelled.
+class Retry {
+ public:
+  // `o` must outlive the object.
+  Retry(const Options& o, std::function<bool()> cancelled)
+      : o_(o), left_(o.max_retries), cancelled_(std::move(cancelled)) {}
+
+  // After a timeout or a network failure: true once the usual delay is over, false at once when
+  // no retry is left.
+  bool after_failure() { return _again(o_.retry_delay); }
+
+  // After an error answer: the same, with the wait the server asks for; false at once also when
+  // the status is final.
+  bool after_answer(const http::Response& r) { return _retryable_status(r.status) && _again(_delay(r)); }
+
+ private:
+  bool _again(double seconds) {
+    if (left_ <= 0) return false;
+    --left_;
+    _pause(seconds, cancelled_);
+    return true;
+  }
+
+  double _delay(const http::Response& r) const {
+    // The pause is not to outlast the client's own time limit either (0 = it has none).
+    double limit = o_.timeout > 0 ? std::min(MAX_RETRY_AFTER, o_.timeout) : MAX_RETRY_AFTER;
+    auto asked = _asked_wait(r);
+    // Example: "Retry-After: 2" waits 2 s, "Retry-After: 3600" only retry_delay.
+    if (!asked || !(*asked <= limit)) return o_.retry_delay;
+    // "Retry-After: 0" does not make the retry immediate.
+    return std::max(*asked, o_.retry_delay);
+  }
+
+  const Options& o_;
+  int left_;   // retries not used yet
+  std::function<bool()> cancelled_;
+};
 
 }  // namespace
 
@@ -325,26 +426,25 @@
                        chat ? _chat_body(call, false)
                             : (call.raw_body.empty() ? json_store::dump(call.body) : call.raw_body));
   p.req.cancelled = cancelled;
-  for (int attempt = 0;; ++attempt) {
-    // With max_retries 1, attempt 0 may retry and attempt 1 may not, so there are at most two
-    // sends.
-    bool may_retry = attempt < o_.max_retries;
+  // With max_retries 1 there are at most two sends.
+  Retry retry(o_, cancelled);
+  for (;;) {
     http::Response r;
     try {
       r = http::send(p.req);
     } catch (const Cancelled&) {
       throw;
     } catch (const Timeout&) {
-      if (!may_retry || !_pause(o_.retry_delay, cancelled)) throw;
+      if (!retry.after_failure()) throw;
       continue;
     } catch (const HttpError& e) {
       // An HttpError with status 0 is treated like a network failure and may be retried; one
       // carrying a status is rethrown.
-      if (e.status() != 0 || !may_retry || !_pause(o_.retry_delay, cancelled)) throw;
+      if (e.status() != 0 || !retry.after_failure()) throw;
       continue;
     }
     if (r.status >= 400) {
-      if (_retryable_status(r.status) && may_retry && _pause(o_.retry_delay, cancelled)) continue;
+      if (retry.after_answer(r)) continue;
       HttpError err = _status_error(r.status, r.body);
       // The recursive call rebuilds the body with effort off for this base URL. Checking that the
       // sent body named reasoning_effort keeps a body without it from being resent. The recursion
@@ -374,8 +474,8 @@
   // The handle's closed flag cancels both the transfer and the pauses between retries.
   auto cancelled = [&handle] { return handle.closed(); };
   p.req.cancelled = cancelled;
-  for (int attempt = 0;; ++attempt) {
-    bool may_retry = attempt < o_.max_retries;
+  Retry retry(o_, cancelled);
+  for (;;) {
     int status = 0;
     bool got_bytes = false;   // a byte of the event stream reached the parser
     bool stopped = false;
@@ -434,16 +534,17 @@
       // The stored exception is rethrown first, since the transport error may just come from the
       // abort it caused.
       if (failure) std::rethrow_exception(failure);
-      if (got_bytes || !may_retry || !_pause(o_.retry_delay, cancelled)) throw;
+      if (got_bytes || !retry.after_failure()) throw;
       continue;
     } catch (const HttpError& e) {
       if (failure) std::rethrow_exception(failure);
-      if (e.status() != 0 || got_bytes || !may_retry || !_pause(o_.retry_delay, cancelled)) throw;
+      if (e.status() != 0 || got_bytes || !retry.after_failure()) throw;
       continue;
     }
     if (failure) std::rethrow_exception(failure);
     if (r.status >= 400) {
-      if (_retryable_status(r.status) && may_retry && _pause(o_.retry_delay, cancelled)) continue;
+      // The headers are in `r` although the body went to on_data.
+      if (retry.after_answer(r)) continue;
       // err_body is used because the error body reached only on_data.
       HttpError err = _status_error(r.status, err_body);
       if (chat && _effort_refused(err) && p.req.body.find("\"reasoning_effort\"") != std::string::npos) {
